A detail level can be set up with its own custom role components, but motion lookups ignore them and return the base component's motion file. While such a level is current, its custom motions should be used, with the base motions still serving ids that the level's table lacks. Updating a level without naming a custom role file should also keep the components it already has.

`AddResLodConfig` goes to some trouble over `customRolePart`: it builds a component map, stores a pointer to it in `desc.pRoleComponents` and keeps the map alive in `m_customComponentMaps`. `Get3DMotionRes` never looks at that pointer. It finds the component in `m_mapRoleComponents`, takes that entry's `strMotionTable` and searches the matching table, whichever level is current. A level's custom motion table is therefore loaded and then has no influence on the result. Suppose "body" has a base table that maps motion 1 to "a.c3" and motion 2 to "b.c3", and the current level's custom table maps only motion 1, to "x.c3". Today motion 1 gives "a.c3"; it should give "x.c3".

I let `Get3DMotionRes` walk two component maps in order, first the one attached to `m_pCurrentLod`, if a level is current, and then `m_mapRoleComponents`. A miss at any step, whether component, motion table or motion id, moves on to the next map instead of ending the lookup. In the example, motion 1 now gives "x.c3", while motion 2 misses in the custom table and still gives "b.c3". Reading only the level's map would be shorter, but motion 2 would then turn from a found file into null, and a component known only to the base map could disappear. The fallback means a lookup that succeeds today still succeeds, and its answer differs only where the level's own table holds the id.

Once the pointer matters, the way `AddResLodConfig` sets it matters too. At present it resets `desc.pRoleComponents` to the base map on every call, before it looks at `customRolePart`. A second call for the same level that passes only a new effect table would silently discard the custom components given earlier. The neighbouring `load` calls probably leave a table alone when its name is null, so the role components should behave the same way. I assign the base map for a null `customRolePart` only when the level has no component map yet, which is the case for a newly created level.

A custom file that cannot be used currently leaves the pointer null. I point the level at the base map instead, so a level always has a component map after configuration. For an existing level this also means that a failed custom file replaces the earlier custom map with the base one, because the caller did ask for a replacement. The null test in the lookup remains necessary for the time before any level is current. When a level uses the base map, a miss searches that map twice, which costs little and changes no result.

A test should configure a level with a custom file, check that the base motion is returned before the level becomes current, and then check motions 1 and 2 afterwards. It should then update the same level with a null `customRolePart` and expect motion 1 to remain "x.c3". An unusable custom file should give the base motions. It still has to be checked whether a reload that clears the motion tables also configures the levels again; if it does not, lookups simply fall back to whatever the base components provide.

@@ -515,13 +515,16 @@
   load(meshTable, desc.mapObj, desc.strObjTable);
   load(effectTable, desc.mapEffect, desc.strEffectTable);
   load(textureTable, desc.mapTexture, desc.strTextureTable);
-  desc.pRoleComponents = &m_mapRoleComponents;
   if (customRolePart) {
     std::unique_ptr<ROLE_COMPONENT_MAP> custom = CreateCustomRoleComponentInfo(customRolePart);
     // The raw pointer is taken before the move empties custom. The map itself stays where it is,
-    // owned by m_customComponentMaps.
-    desc.pRoleComponents = custom.get();
+    // owned by m_customComponentMaps. A file that cannot be used puts the level on the base
+    // components.
+    desc.pRoleComponents = custom ? custom.get() : &m_mapRoleComponents;
     if (custom) m_customComponentMaps.push_back(std::move(custom));
+  } else if (!desc.pRoleComponents) {
+    // Only a new level gets here; an updated one keeps the components it has.
+    desc.pRoleComponents = &m_mapRoleComponents;
   }
   return true;
 }
@@ -619,15 +622,21 @@
 }
 
 // Follows the same kind of path through the component's motion table, with a 64-bit motion id as
-// the last key.
+// the last key. The current level's components are tried first and the base ones second, so a
+// custom motion table wins where it holds the id and the base table serves the rest.
 const char* CResTables::Get3DMotionRes(const char* component, uint64_t motionId) const {
   if (!component) return nullptr;
-  const auto it = m_mapRoleComponents.find(component);
-  if (it == m_mapRoleComponents.end()) return nullptr;
-  const auto table = m_mapMotionTables.find(it->second.strMotionTable);
-  if (table == m_mapMotionTables.end()) return nullptr;
-  const auto motion = table->second.find(motionId);
-  return motion == table->second.end() ? nullptr : motion->second;
+  const ROLE_COMPONENT_MAP* levelComponents = m_pCurrentLod ? m_pCurrentLod->pRoleComponents : nullptr;
+  for (const ROLE_COMPONENT_MAP* components : {levelComponents, &m_mapRoleComponents}) {
+    if (!components) continue;
+    const auto it = components->find(component);
+    if (it == components->end()) continue;
+    const auto table = m_mapMotionTables.find(it->second.strMotionTable);
+    if (table == m_mapMotionTables.end()) continue;
+    const auto motion = table->second.find(motionId);
+    if (motion != table->second.end()) return motion->second;
+  }
+  return nullptr;
 }
 
 const char* CResTables::GetEmotionIconInfo(int index) const {
